The mountain path steps mostly play the right move. Only the first stone is offered a wrong item, and there just the message and one saved flag are checked. Nobody tries another item on the tent's patch, the flint on the fireplace before the bush is laid, or an empty hand or another item on the laid bush. The steps should make these wrong moves where the inventory allows and confirm that progress, items and the open close-up stay unchanged. They should also confirm that later finds stay shut until their turn, so that a place which gives way too early is caught.

The steps are written from the point of view of a player who knows the answer. At the tent the empty hand clicks the patch once, the message and `kMacheteUsedKey` are checked, and then the hint check leads on to the machete. At the fireplace the empty hand clicks the bush's catcher, only the message is checked, and the step goes on. A place that accepts the wrong item would pass both of these steps.

The contract is wider than that. The declaration of `MountainPathTentCut` says that the empty hand and another item only talk, yet the step never offers another item. At the fireplace the most natural mistake is to bring the flint before the bush, and that is not played either. Once the bush is laid, the step goes straight to the flint, so it would not notice a fire that an empty hand could light.

The first stone is the one place that already refuses an item, but its check is narrow. After `PutBack` it asks only whether `kFirstStoneKey` is still unset. Take an inventory whose only item is the saw. If the stone refused the click but the saw were lost afterwards, neither the message check nor the flag check would mention it. With a comparison of the whole state, the items read {CH2-SAW} before and {} after, and the step fails with both lists printed.

So I want one notion of what a refused move must leave alone, instead of a different handful of flags at each place. I call it `PathState`: the open close-up, the panel's items, the pieces held of each, the path's hint actions done, the saved steps and the machete's use count. `ExpectUnchanged` compares two of these and names the move in every failure message. The hint actions and the saved steps are kept as lists of ids and keys, not as rows of booleans, so a failure says directly which one moved.

The obvious home for this would be a protected member next to the other helpers, but that means changing a header for something that only these steps need. Free functions in the anonymous namespace are enough. They cannot call the protected `Done` and `Saved`, so `ReadState` receives these two as callables, and each step that needs it builds a small `state` lambda. The lambda reads `m_scene` and `m_panel` at each call. That matters in the fire step, because `InterruptAfterUse` can restart the game between two readings and replace both pointers.

I compare the panel's model and not the saved inventory. The saved list may probably be written at a different moment from the change in the panel, whereas the fire step already relies on `m_panel->HasItem` right after the bush is used. The items are sorted before the comparison, because a refused move has to keep the items, and their order is not the subject here. The panel must also be at rest when it is read. For that reason `WaitPanelIdle` waits up to 300 ticks for `IsIdle` before each first reading and again after a held item has gone back.

The choice of the wrong item needs some care. At the tent and at the laid bush I take the first item in the panel that is not the needed one and that `HasFullItem` accepts. An incomplete item might not be lent to the cursor at all, and that is a separate question which these steps should not depend on. If there is no such item, the case is skipped, just as the stone's block is already skipped when nothing is carried. The empty-hand cases always run.

For the bush's catcher no search is necessary. The same step uses the flint a little later, so the flint must already be in the panel, and it is also the most tempting wrong item. Suppose the panel holds the bush and the flint with a count of 2. Under the present lines the flint is never offered here. Under the new ones it is held, clicked on `CU3_CATCHER_BUSH` and put back. Afterwards the bush and the count of 2 must still be there, and neither `kBushUsedKey` nor `kFlintUsedKey` may have been set by the move.

I do not assert message texts for the new wrong moves. The texts for the empty hand at the patch and at the bush are known from the present checks, and those stay as they are. What the game says to a wrong item at the tent, or to an empty hand on the laid bush, would be a guess on my part. The unchanged state is the property that matters, and it holds whatever the wording is.

The laid bush has a timing question. The bush probably fades in, and the flint's catcher may start to answer only a moment after the hand is empty. The step therefore waits until `CloseUpAnswers` holds for `CU3_CATCHER_FLINT` before it clicks there. Without this wait the empty-hand click could land on nothing and prove nothing, or the scripted player could fail to find its target.

The refused moves come before the existing hint checks, so I ask for no extra hints. At the bush and at the laid bush the following `ExpectHint` then also shows that the skull still points at the same action after the mistakes. The extra play time may charge the skull a little further, but `AskHint` deals with both a charged and an uncharged one.

Order is the other half of the problem. Between the two stones only the board is checked, although the note and the scoop part also wait for both stones. In the tent, the letter waits for the resistor and the crypt box waits for the silver figure, but the letter is tested only before any find is taken. If the saw or the silver figure wrongly opened the letter, nothing would notice. Asking again after each find pins down which one opens what, and the letter has to answer once the resistor is taken.

The bee hive gets the same treatment. The honeycomb step's comment says that the fire opens the hive's catcher, so the fire step now starts by checking that the catcher does not answer yet and that the honeycomb's action is still open. I add a sentence to that comment saying where this is checked.

Both the location's play test and the chapter playthrough call these steps, and the playthrough lights the fire before the crypt box is played while the play test does it afterwards. Nothing new depends on that order, because each comparison is made within a single step. The signatures stay the same and each step ends in the same state as today, so neither caller has to change. No existing check is dropped or loosened. The cost is a few more clicks and panel trips in each run, which I consider worth it for the mistakes a real player makes first.

@@ -6,6 +6,9 @@
  * gives the flint that the fire uses, the silver figure opens the way to the crypt box, and the
  * fire opens the way to the bee hive. When a step leaves for another scene, it must attach again
  * on return before using the shared state.
+ * At the first stone, the tent's patch and the fireplace the steps also make wrong moves before the
+ * right one, with an empty hand or an item that does not belong there, and check that the path's
+ * state is the same after them.
  */
 #include "tests/support/MountainPathSteps.h"
 
@@ -21,6 +24,12 @@
 #include "tests/support/CryptBoxPlay.h"
 #include "tests/support/SearchAchievement.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using Tide::CH2_MountainPath;
 
 namespace testsupport {
@@ -32,6 +41,63 @@
 
 constexpr const wchar_t* kMachete = L"CH2-MACHETE";
 constexpr const wchar_t* kFlint = L"CH2-FLINT";
+
+// The saved steps that the player's moves set at the path's four places.
+constexpr const wchar_t* kStepKeys[] = {
+    Path::kFirstStoneKey,    Path::kSecondStoneKey, Path::kNoteReadKey,       Path::kBoardKey,
+    Path::kScoopPartTakenKey, Path::kMacheteUsedKey, Path::kMacheteEndKey,     Path::kSawTakenKey,
+    Path::kSilverManTakenKey, Path::kResistorTakenKey, Path::kBushUsedKey,     Path::kFlintUsedKey,
+    Path::kFireBurnsKey,     Path::kHoneycombTakenKey};
+
+// What a refused move must leave as it was.
+struct PathState {
+    std::string closeUp;
+    std::vector<std::wstring> items; // sorted: the order in the panel does not matter here
+    std::map<std::wstring, int> pieces;
+    std::vector<int> hintsDone;
+    std::vector<std::wstring> stepsSaved;
+    int macheteUses = 0;
+};
+
+// Reads the state; `done` and `saved` answer for a hint action and for a saved step of the path.
+PathState ReadState(const Tide::KeySceneBase& scene, const Tide::InventoryPanel& panel,
+                    const std::function<bool(int)>& done,
+                    const std::function<bool(const std::wstring&)>& saved) {
+    PathState state;
+    state.closeUp = scene.GetCurrentCloseUpName();
+    state.items = panel.GetModel().Items();
+    std::sort(state.items.begin(), state.items.end());
+    state.pieces = panel.GetModel().Counts();
+    for (int id : HintRange(Path::kHintFirstStone, Path::kHintCampSearch))
+        if (done(id)) state.hintsDone.push_back(id);
+    for (const wchar_t* key : kStepKeys)
+        if (saved(key)) state.stepsSaved.push_back(key);
+    state.macheteUses = Tide::MacheteUseCount();
+    return state;
+}
+
+// `move` names the refused move in the messages.
+void ExpectUnchanged(const std::string& move, const PathState& before, const PathState& after) {
+    EXPECT_EQ(after.closeUp, before.closeUp) << move << ": the open close-up";
+    EXPECT_EQ(after.items, before.items) << move << ": the items";
+    EXPECT_EQ(after.pieces, before.pieces) << move << ": the pieces of the items";
+    EXPECT_EQ(after.hintsDone, before.hintsDone) << move << ": the hint actions done";
+    EXPECT_EQ(after.stepsSaved, before.stepsSaved) << move << ": the saved steps";
+    EXPECT_EQ(after.macheteUses, before.macheteUses) << move << ": the machete's uses";
+}
+
+// The first item of the panel other than `needed` that has all its pieces; empty when there is none.
+std::wstring WholeItemBesides(const Tide::InventoryPanel& panel, const std::wstring& needed) {
+    for (const std::wstring& id : panel.GetModel().Items())
+        if (id != needed && panel.HasFullItem(id)) return id;
+    return {};
+}
+
+// The panel's content is compared only while nothing in it moves.
+void WaitPanelIdle(ScriptedPlayer& player, Tide::InventoryPanel& panel) {
+    ASSERT_TRUE(player.WaitUntil([&] { return panel.IsIdle(); }, 300, "the panel comes to rest"))
+        << player.LastError();
+}
 
 // The camp's search on screen, its three hiding places opened by clicks and everything found.
 void PlayCampToItsEnd(ScriptedVelkorGame& game) {
@@ -96,18 +162,30 @@
     // item has to go back to the panel before the real click, because the stone yields only to an
     // empty hand.
     if (!carried.empty()) {
+        const auto state = [this] {
+            return ReadState(
+                *m_scene, *m_panel, [this](int id) { return Done(id); },
+                [this](const std::wstring& key) { return Saved(key); });
+        };
+        ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+        const PathState untouched = state();
         ASSERT_NO_FATAL_FAILURE(HoldInView(carried.front()));
         ASSERT_TRUE(m_player->Click("shelf:CU1_STONE1")) << m_player->LastError();
         EXPECT_EQ(MessageKey(), L"bb_you_must_try_something_else");
         ASSERT_NO_FATAL_FAILURE(PutBack("shelf:CU1_STONE1"));
         EXPECT_FALSE(Saved(Path::kFirstStoneKey));
+        ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+        ExpectUnchanged("an item on the first stone", untouched, state());
     }
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintFirstStone, "shelf:CU1_STONE1"));
     ASSERT_TRUE(m_player->Click("shelf:CU1_STONE1")) << m_player->LastError();
     EXPECT_TRUE(Done(Path::kHintFirstStone));
     EXPECT_FALSE(CloseUpAnswers("CU1_STONE1"));
-    // One stone is not enough for the board; it still has to refuse here, between the two stones.
+    // One stone is not enough for the note, the scoop part or the board; each of them still has to
+    // refuse here, between the two stones.
+    EXPECT_FALSE(CloseUpAnswers("CU1_CATCHER_NOTE"));
+    EXPECT_FALSE(Find("shelf:inv_CH2-CSOOP-PART_o")->IsMouseEnabled());
     EXPECT_FALSE(CloseUpAnswers("CU1_BOARD"));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintSecondStone, "shelf:CU1_STONE2"));
     ASSERT_TRUE(m_player->Click("shelf:CU1_STONE2")) << m_player->LastError();
@@ -182,11 +260,30 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintMachete, "CATCHER_CU_CLOSED_TENT"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_CLOSED_TENT", Path::kTentCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CH2_MOUNTAIN_PATH_CU_CLOSE_TENT");
+    const auto state = [this] {
+        return ReadState(
+            *m_scene, *m_panel, [this](int id) { return Done(id); },
+            [this](const std::wstring& key) { return Saved(key); });
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+    const PathState uncut = state();
     // The first click is made with an empty hand: it brings up only the message and must not save
     // the cut.
     ASSERT_TRUE(m_player->Click("shelf:CU2_CATCHER_TENT_PATCH")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2_MOUNTAIN_PATH_USE_MACHETE");
     EXPECT_FALSE(Saved(Path::kMacheteUsedKey));
+    ExpectUnchanged("the empty hand on the tent's patch", uncut, state());
+
+    // Another item cuts nothing either and comes back to the panel. Which one it is depends on what
+    // was played earlier; with the machete alone in the panel there is none to try.
+    const std::wstring other = WholeItemBesides(*m_panel, kMachete);
+    if (!other.empty()) {
+        ASSERT_NO_FATAL_FAILURE(HoldInView(other));
+        ASSERT_TRUE(m_player->Click("shelf:CU2_CATCHER_TENT_PATCH")) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(PutBack("shelf:CU2_CATCHER_TENT_PATCH"));
+        ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+        ExpectUnchanged("another item on the tent's patch", uncut, state());
+    }
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintMachete, "shelf:CU2_CATCHER_TENT_PATCH"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(kMachete));
@@ -227,13 +324,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintSaw, "shelf:inv_CH2-SAW_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH2-SAW_o", L"CH2-SAW"));
     EXPECT_TRUE(Done(Path::kHintSaw));
+    EXPECT_FALSE(CloseUpAnswers("CU2_CATCHER_LETTER")) << "the saw does not open the letter";
+    EXPECT_FALSE(CloseUpAnswers("CU2_CATHCER_TELEPORT_MG")) << "the saw does not open the crypt box";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintSilverMan, "shelf:inv_CH2-SILVER-MAN_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH2-SILVER-MAN_o", L"CH2-SILVER-MAN"));
     EXPECT_TRUE(Done(Path::kHintSilverMan));
     EXPECT_TRUE(CloseUpAnswers("CU2_CATHCER_TELEPORT_MG")) << "the way into the crypt box opens";
+    EXPECT_FALSE(CloseUpAnswers("CU2_CATCHER_LETTER")) << "the letter still waits for the resistor";
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintResistor, "shelf:inv_CH2-RESISTOR_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH2-RESISTOR_o", L"CH2-RESISTOR"));
     EXPECT_TRUE(Done(Path::kHintResistor));
+    EXPECT_TRUE(CloseUpAnswers("CU2_CATCHER_LETTER")) << "the resistor opens the letter";
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintLetter, "shelf:CU2_CATCHER_LETTER"));
     ASSERT_NO_FATAL_FAILURE(Open("shelf:CU2_CATCHER_LETTER", Path::kLetterCloseUp));
@@ -347,13 +448,36 @@
 }
 
 void MountainPathSteps::MountainPathFire() {
+    // Without the fire the bees keep the hive shut, and its honeycomb is still to be taken.
+    EXPECT_FALSE(Answers("CATCHER_CU_BEE_HIVE"));
+    EXPECT_FALSE(Done(Path::kHintHoneycomb));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintBush, "CATCHER_CU_FIRE_PLACE"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_FIRE_PLACE", Path::kFireplaceCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CH2_MOUNTAIN_PATH_CU_FIREPLACE");
+    // Both lambdas read the members at each call, because an interruption replaces the scene, the
+    // panel and the player.
+    const auto state = [this] {
+        return ReadState(
+            *m_scene, *m_panel, [this](int id) { return Done(id); },
+            [this](const std::wstring& key) { return Saved(key); });
+    };
+    // Clicks `target` with an item that does not belong there and puts the item back.
+    const auto offer = [this](const std::wstring& item, const char* target) {
+        ASSERT_NO_FATAL_FAILURE(HoldInView(item));
+        ASSERT_TRUE(m_player->Click(target)) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(PutBack(target));
+        ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+    const PathState emptyFireplace = state();
     // An empty hand gets only the message about using the bush, and the hint action stays open, as
     // the next hint check shows.
     ASSERT_TRUE(m_player->Click("shelf:CU3_CATCHER_BUSH")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2_MOUNTAIN_PATH_USE_BUSH");
+    ExpectUnchanged("the empty hand on the empty fireplace", emptyFireplace, state());
+    // The flint has nothing to light before the bush is laid, and no piece of it may be lost.
+    ASSERT_NO_FATAL_FAILURE(offer(kFlint, "shelf:CU3_CATCHER_BUSH"));
+    ExpectUnchanged("the flint on the empty fireplace", emptyFireplace, state());
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintBush, "shelf:CU3_CATCHER_BUSH"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(L"CH2-BUSH"));
     ASSERT_TRUE(m_player->Click("shelf:CU3_CATCHER_BUSH")) << m_player->LastError();
@@ -364,6 +488,21 @@
     EXPECT_TRUE(Saved(Path::kBushUsedKey));
     EXPECT_TRUE(Done(Path::kHintBush));
     EXPECT_FALSE(m_panel->HasItem(L"CH2-BUSH"));
+
+    // The laid bush is lit by the flint alone: neither the empty hand nor another item starts the
+    // fire. The clicks wait until the flint's catcher answers, or they would prove nothing.
+    ASSERT_TRUE(m_player->WaitUntil([&] { return CloseUpAnswers("CU3_CATCHER_FLINT"); }, 300,
+                                    "the laid bush can be lit"))
+        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(WaitPanelIdle(*m_player, *m_panel));
+    const PathState bushLaid = state();
+    ASSERT_TRUE(m_player->Click("shelf:CU3_CATCHER_FLINT")) << m_player->LastError();
+    ExpectUnchanged("the empty hand on the laid bush", bushLaid, state());
+    const std::wstring other = WholeItemBesides(*m_panel, kFlint);
+    if (!other.empty()) {
+        ASSERT_NO_FATAL_FAILURE(offer(other, "shelf:CU3_CATCHER_FLINT"));
+        ExpectUnchanged("another item on the laid bush", bushLaid, state());
+    }
 
     // The flint is used in the same close-up, which has stayed open after the bush.
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintFlint, "shelf:CU3_CATCHER_FLINT"));
@@ -387,7 +526,8 @@
 }
 
 // Needs the fire to be burning, since the bee hive's catcher is opened by it. The honeycomb is the
-// last thing to take there, so the close-up closes without a click and its catcher goes off.
+// last thing to take there, so the close-up closes without a click and its catcher goes off. That
+// the catcher is shut before the fire is checked at the start of the fire's step.
 void MountainPathSteps::MountainPathHoneycomb() {
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Path::kHintHoneycomb, "CATCHER_CU_BEE_HIVE"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_BEE_HIVE", Path::kBeeHiveCloseUp));
